The reaction card tests check only part of what the card functions promise. No stage list there holds more than one participant, no product is named from the glossary, and the solvent, "other" and plain reactant captions are unchecked. Nothing follows a displayed name through the lookup to its picture, and repeated or full-width bibliography keys are untested. A mistake in any of these would show users a wrong name, picture or reference while the tests still pass. Please extend the card tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The card functions turn one record into lines, lists and file paths, and the present tests check them mostly with a single example each. That is enough to show that the functions work, but not to hold the rules that only appear with a second example. I want tests for those rules, with the program itself left alone.

The product test is the first place. `productNameOfLine` is checked with "90% Нитробензол", "50% раствор" and "Вода", so no input has two percent signs. Yet a product called "50% раствор" with a yield of 90 would be shown as "90% 50% раствор". A version that cut after the last percent sign would pass all three present checks and return "раствор" for this line, whereas the documented rule, cutting after the first sign, returns "50% раствор". I add that input, and also "100%", where nothing follows the sign and the result is an empty string.

Term lines have one short example, "E002  Нитрование". The declared widths allow a code of four characters and a text of 128, which with the two blanks makes 134 characters, exactly the documented maximum for a line. I add a second term with a text of `kTermTextWidth` characters and expect it whole. I do not test a longer text, because the decoder cuts texts to their field width and the header does not say what happens to a longer one built in memory.

The expected product lines contain no name that comes from the glossary, so I also add a product with glossary code 3 and a yield of 75. The expected line is "75% Серная кислота". If the product path ignored `glossaryFlag` and used `nameLine`, that line would come out with an empty name, because `nameLine` is 0 in this entry and a line number of 0 gives no name.

I build these extra entries in memory instead of extending the text card. Changing the card would shift the expectations of existing checks that read its record, and I would have to rely on builder syntax for glossary products that I have not checked. `ReactionRecord` is a plain struct with vectors and arrays, so a copy with one more entry is simple and puts the unusual data right beside its assertion. The opening comment of the file then has to mention that some tests change the record first.

For stage contents, the checks around the pressure fields read the temperature of stage 1 and both pressures, but no time and no temperature of stage 2. Swapping time with another condition could therefore go partly unnoticed. Checking "1 ч" for the first stage, and an empty time and temperature for the second, completes the three fields for both stages.

The requested count is checked only through the size of the result: 9 gives six stages, 0 and -5 give one. Nothing looks into the additional stages. When six are requested, stage 3 should show its reactant "Лишний" and its other participant "Вода", although the record declares only two stages. Stage 6 should have no reactants and no other participants. I also call `shownStageCount` directly with 1, 6 and 7, since the form's limit is an exported function and its edges are where a clamp usually goes wrong.

Order and gaps within a list need a record of their own. The solvent array always has ten slots, and a stage outside 1..6 marks a slot as holding no participant. I clear the array, then put number -2 at stage 2 in slot 0, number -1 at stage 7 in slot 4, and glossary code 3 at stage 2 in slot 9. Stage 2 should then list "Облучение" followed by "Серная кислота". A loop that stopped at the first unused slot would return only "Облучение", and one that clamped the stage number would show "Вода" at stage 6. I therefore also require that the solvent list of the other five stages is empty.

The same record gets a glossary reactant appended at stage 1 and a second catalyst in the last slot. The expected lists are "Бензол" before "Серная кислота" for reactants and "Серная кислота" before "Вода" for catalysts. The first of these lists is in alphabetical order and the second is not, so sorting the names could not satisfy both checks.

For the structure form, the present lines compare a catalyst and a reactant that both show "$Pd", and they check the caption of a catalyst and of a product. The header gives the "$" rule to solvents, catalysts and other participants alike, so I add the two missing kinds. I also check that a catalyst "Pd" opens, and that " Paraformaldehyde" as a solvent at stage 1 opens, since that exception belongs to reactants. The captions "Реактант ", "Растворитель " and "Прочие " complete the set.

Picture paths need a test that joins the steps. A click on a displayed name probably runs it through `structureName` and then `structurePicturePath`, and the two can each be right while disagreeing about what the number means. The new test takes the first product line, extracts its name, looks it up and expects the picture numbered by the product's own `nameLine`. I compare with the record's value instead of a literal, because the order in which the builder fills the names file is not this test's concern. "Бензол" gets the same check.

The same test fixes a consequence of the percent rule. The product line "50% раствор" yields the name "раствор", which neither list contains, so there is no picture, while the full name does lead to one. I want this stated openly, so that anyone who later changes the rule sees the effect. For glossary pictures I write a two-line list in which "Acetone" is line 2, and look the name up with and without a leading blank. Both must give 2.emf in the glossary folder. The file is written before the first lookup, because `NameLookup` keeps what it has read.

The bibliography checks around this place use a short line and a missing file, but no repeated key and no key that fills its column. The new file has two lines for "J2", where the first must win. That first line also has "abc" in columns 30 to 32, which belong to neither field, so the number must be "4567890123456" and the text "First". The third line has a key of exactly 16 characters with the number directly after it. The full key must be found, and the same key without its last character must not. `isPagePictureId` gets a positive and a negative id here too, since it decides between picture and text.

Before finishing I still have to check one thing, namely that the builder spells the glossary picture list with the same letter case as the header. Otherwise, on a case-sensitive file system, two files with nearly the same name would stand side by side. The header's spelling is the one I use. All other expectations come from the documented contracts of the card functions and from values that the text card already supplies.

@@ -1,7 +1,8 @@
 /*
  * Checks what a reaction card shows: its product, term and stage lines, the pictures behind them,
  * the bibliography entry and the catalogue link. Most tests build a small base from the text card
- * below, read its record back and hand it to the card functions together with a NameLookup. The
+ * below, read its record back and hand it to the card functions together with a NameLookup; some
+ * change the record in memory first, to fill lists that the text card leaves short. The
  * path and link tests pass odd names and ids, since these come from the data and end up in file
  * paths and addresses.
  */
@@ -52,8 +53,25 @@
     EXPECT_EQ(productNameOfLine("90% Нитробензол"), "Нитробензол");
     EXPECT_EQ(productNameOfLine("50% раствор"), "раствор");  // a name with "%" hands over what follows it
     EXPECT_EQ(productNameOfLine("Вода"), "Вода");
+    // Only the first percent sign is cut at, so a name with its own survives behind a yield.
+    EXPECT_EQ(productNameOfLine("90% 50% раствор"), "50% раствор");
+    EXPECT_EQ(productNameOfLine("100%"), "");
     // The code and the text are joined by two blanks.
     EXPECT_EQ(termLines(record), (std::vector<std::string>{"E002  Нитрование"}));
+
+    ReactionRecord filled = record;
+    // A text as wide as its field makes the longest line, 134 characters, and is kept whole.
+    const std::string longText(kTermTextWidth, 'x');
+    filled.terms.push_back({"E003", longText});
+    EXPECT_EQ(termLines(filled), (std::vector<std::string>{"E002  Нитрование", "E003  " + longText}));
+    // With the flag set the name comes from the glossary, and the yield stands before it as usual.
+    ProductEntry acid;
+    acid.glossaryCode = 3;
+    acid.glossaryFlag = true;
+    acid.yield = "75";
+    filled.products.push_back(acid);
+    EXPECT_EQ(productLines(filled, names),
+              (std::vector<std::string>{"90% Нитробензол", "50% раствор", "75% Серная кислота"}));
 }
 
 TEST(ReactionCard, StageContents) {
@@ -65,6 +83,9 @@
     EXPECT_EQ(stages[0].temperature, "50 °C");
     EXPECT_EQ(stages[0].pressure, "");
     EXPECT_EQ(stages[1].pressure, "2 атм");
+    EXPECT_EQ(stages[0].time, "1 ч");
+    EXPECT_EQ(stages[1].time, "");
+    EXPECT_EQ(stages[1].temperature, "");
     EXPECT_EQ(stages[0].reactants, (std::vector<std::string>{"Бензол"}));
     EXPECT_EQ(stages[1].reactants, (std::vector<std::string>{"^Азотная"}));  // reactants keep a "^"
     EXPECT_EQ(stages[0].catalysts, (std::vector<std::string>{"Серная кислота"}));
@@ -75,6 +96,16 @@
     EXPECT_EQ(stageContents(record, 0, names).size(), 1u);
     EXPECT_EQ(stageContents(record, 9, names).size(), 6u);
     EXPECT_EQ(stageContents(record, -5, names).size(), 1u);
+    EXPECT_EQ(shownStageCount(1), 1);
+    EXPECT_EQ(shownStageCount(6), 6);
+    EXPECT_EQ(shownStageCount(7), 6);
+    // Asked for more stages than the record declares, the stage-3 participants do appear.
+    const std::vector<StageContents> wide = stageContents(record, kMaxStages, names);
+    ASSERT_EQ(wide.size(), 6u);
+    EXPECT_EQ(wide[2].reactants, (std::vector<std::string>{"Лишний"}));
+    EXPECT_EQ(wide[2].others, (std::vector<std::string>{"Вода"}));
+    EXPECT_TRUE(wide[5].reactants.empty());
+    EXPECT_TRUE(wide[5].others.empty());
 
     EXPECT_FALSE(itemOpensStructure(ParticipantKind::Reactant, 1, " Paraformaldehyde"));
     EXPECT_FALSE(itemOpensStructure(ParticipantKind::Reactant, 3, " Paraformaldehyde"));
@@ -86,6 +117,40 @@
     EXPECT_EQ(structureCaptionPrefix(ParticipantKind::Catalyst), "Катализатор ");
     // With the second argument set, a reactant is captioned as a product.
     EXPECT_EQ(structureCaptionPrefix(ParticipantKind::Reactant, true), "Продукт ");
+    EXPECT_EQ(structureCaptionPrefix(ParticipantKind::Reactant), "Реактант ");
+    EXPECT_EQ(structureCaptionPrefix(ParticipantKind::Solvent), "Растворитель ");
+    EXPECT_EQ(structureCaptionPrefix(ParticipantKind::Other), "Прочие ");
+    // The "$" rule holds for solvents and others as for catalysts; the Paraformaldehyde rule is
+    // for reactants alone.
+    EXPECT_FALSE(itemOpensStructure(ParticipantKind::Solvent, 2, "$Pd"));
+    EXPECT_FALSE(itemOpensStructure(ParticipantKind::Other, 2, "$Pd"));
+    EXPECT_TRUE(itemOpensStructure(ParticipantKind::Catalyst, 2, "Pd"));
+    EXPECT_TRUE(itemOpensStructure(ParticipantKind::Solvent, 1, " Paraformaldehyde"));
+}
+
+TEST(ReactionCard, StageListsFollowRecordOrder) {
+    const testing::SdrFixture fixture(kCard);
+    NameLookup names(fixture.sdr(), readNegativeNames(fixture.sdr()));
+    ReactionRecord record = readReactionBase(fixture.sdr().baseFile()).records.at(0);
+    ReactantEntry acid;
+    acid.stage = 1;
+    acid.glossaryCode = 3;
+    acid.glossaryFlag = true;
+    record.reactants.push_back(acid);
+    record.catalysts[9] = {1, -1, false};
+    // Unused slots between two solvents do not end the list, and stage 7 holds no participant.
+    record.solvents = {};
+    record.solvents[0] = {2, -2, false};
+    record.solvents[4] = {7, -1, false};
+    record.solvents[9] = {2, 3, true};
+
+    const std::vector<StageContents> stages = stageContents(record, kMaxStages, names);
+    ASSERT_EQ(stages.size(), 6u);
+    EXPECT_EQ(stages[0].reactants, (std::vector<std::string>{"Бензол", "Серная кислота"}));
+    EXPECT_EQ(stages[0].catalysts, (std::vector<std::string>{"Серная кислота", "Вода"}));
+    EXPECT_EQ(stages[1].solvents, (std::vector<std::string>{"Облучение", "Серная кислота"}));
+    for (const std::size_t other : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_TRUE(stages[other].solvents.empty()) << other;
 }
 
 TEST(ReactionCard, PicturePaths) {
@@ -129,6 +194,32 @@
     EXPECT_FALSE(pagePicturePath(fixture.sdr(), "RX000001", "../../x"));
     EXPECT_FALSE(pagePicturePath(fixture.sdr(), "..", "J1853720895"));
     EXPECT_EQ(pagePicturePath(fixture.sdr(), "RX000001", "J1853720895"), fixture.path("Texts/RX000001/J1853720895.jpg"));
+}
+
+TEST(ReactionCard, PictureOfADisplayedName) {
+    const testing::SdrFixture fixture(kCard);
+    // Written before the first lookup, since a NameLookup keeps what it has read.
+    fixture.write("Texts/Gloss_Names_.txt", "Water\r\nAcetone\r\n");
+    NameLookup names(fixture.sdr(), readNegativeNames(fixture.sdr()));
+    const ReactionRecord record = readReactionBase(fixture.sdr().baseFile()).records.at(0);
+    const auto pictureOf = [&](std::string_view name) {
+        return structurePicturePath(fixture.sdr(), record.sourceFileName,
+                                    names.structureName(textFolderOf(record.sourceFileName), name));
+    };
+    const auto ownPicture = [&](std::int32_t nameLine) {
+        return fixture.path("Pics/RX000001/STRUCT/" + std::to_string(nameLine) + ".emf");
+    };
+    const std::vector<std::string> lines = productLines(record, names);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(pictureOf(productNameOfLine(lines[0])), ownPicture(record.products.at(0).nameLine));
+    EXPECT_EQ(pictureOf("Бензол"), ownPicture(record.reactants.at(0).nameLine));
+    // The second product has a picture under its whole name, but its line hands over "раствор",
+    // which no list has.
+    EXPECT_EQ(pictureOf("50% раствор"), ownPicture(record.products.at(1).nameLine));
+    EXPECT_FALSE(pictureOf(productNameOfLine(lines[1])));
+    // The glossary list is searched without the name's leading blanks.
+    EXPECT_EQ(pictureOf("Acetone"), fixture.path("Pics/gloss_EMF/2.emf"));
+    EXPECT_EQ(pictureOf(" Acetone"), fixture.path("Pics/gloss_EMF/2.emf"));
 }
 
 TEST(ReactionCard, Bibliography) {
@@ -158,6 +249,27 @@
     EXPECT_THROW(findBibliography(fixture.sdr(), "OR000001", "J2"), platform::EInOutError);
 }
 
+TEST(ReactionCard, BibliographyKeysAndColumns) {
+    const testing::SdrFixture fixture(kCard);
+    // Columns 30 to 32 belong to neither field. The last key fills its 16 columns, so the number
+    // follows it without a blank.
+    const std::string pad(14, ' ');
+    fixture.write("Texts/RX000001/Библио.txt", "J2" + pad + "4567890123456abcFirst\r\nJ2" + pad +
+                                                   "6543210987654   Second\r\n"
+                                                   "J12345678901234599.03-19A.001   Full key\r\n");
+    const auto first = findBibliography(fixture.sdr(), "RX000001", "J2");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->abstractNumber, "4567890123456");
+    EXPECT_EQ(first->text, "First");  // of two lines with one key the first counts
+    const auto full = findBibliography(fixture.sdr(), "RX000001", "J123456789012345");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->abstractNumber, "99.03-19A.001");
+    EXPECT_EQ(full->text, "Full key");
+    EXPECT_FALSE(findBibliography(fixture.sdr(), "RX000001", "J12345678901234"));  // one character short
+    EXPECT_TRUE(isPagePictureId("J1853720895"));
+    EXPECT_FALSE(isPagePictureId("J2"));
+}
+
 TEST(ReactionCard, CatalogueUrlEncodesTheId) {
     EXPECT_EQ(catalogueUrl("J201474629X", "https://host/srch_result.aspx"),
               "https://host/srch_result.aspx?IRL=SELECT+%28*%29+FROM+%28eARTC%29+WHERE+%28id_art%29+CONTAINS+%28E%27"
